When velto rejects an option that does exist but was given in the wrong form, the error line calls it unknown and then sends the user to a help text that lists it. `velto --follow`, `velto -readings`, `velto --version=1` and `velto --smoke-test-exit-after` without seconds all end this way, as does a bare Qt flag given a value, such as `-sync=1`. The line should say how the option has to be given, so that the user can correct the command at once. Names that velto does not recognise keep today's line, and which arguments are rejected must not change.

The fault is in what `unknownOptionLine()` says, not in what `parse()` decides. The function has one sentence for every rejected argument: unknown option, quoted, followed by the advice that `velto --help` lists the options. That is right for `--bogus`. It is wrong for an argument whose name velto does have, because the line denies an option that the help then describes.

The clearest case is `--follow` on its own. After the loop, `parse()` returns `Action::Readings` if `readings` is set, and otherwise, if `follow` is not empty, returns `Action::UnknownOption` with `follow` as the offending argument. For `velto --follow` the user therefore reads "velto: unknown option '--follow'; velto --help lists the options". The real trouble is that `--readings` is missing, and nothing in the line hints at it.

Other arguments reach the same sentence through the final return inside the loop. Qt's options work with one dash or two, so somebody who has just typed `-style` may well type `-readings` too, yet velto's own long options take two dashes. `--version=1` attaches a value to an option that has none, and `--smoke-test-exit-after` lacks the seconds it needs. A bare Qt flag with a value, such as `-sync=1`, is also rejected, because the `kQtFlags` check requires `equals < 0`.

I leave the decisions in `parse()` alone. Accepting `-readings` or `--version=1` would widen the command line, and the declared contract is that a mistyped option does not start the app. `Request` also has to keep its shape, since it is declared in the header. `main.cpp` passes `request.unknownOption` straight to `unknownOptionLine()`, so the rejected argument is already available where the text is built, and that is enough to work out better advice.

I could write a separate sentence for each mistake: one for the dashes, one for an unwanted value, one for a missing value and one for the missing companion option. Arguments can combine these mistakes, though. `-follow=1` has one dash, carries a value and may lack `--readings`, so I would have to rank the complaints or join them. Naming the accepted form answers all of them in one sentence, so I use a small table, `kOwnOptions`, that pairs each of velto's names with the way it must be given. For `follow` that form is `--readings --follow`, and for the smoke-test option it includes `=SECONDS`.

To look a name up, the message code must take an argument apart exactly as `parse()` does: drop one or two dashes, then cut at the first `=`. Writing that twice would invite the two to drift apart, so I move it into `splitOption()`, which returns the name and whether a value was attached with `=`. `parse()` then tests `hasValue` where it tested `equals`. The conditions are equivalent: `hasValue` is false exactly when `equals` is negative, so Qt flags are still skipped only when bare, and an option with a separate value still advances `i` by one.

`acceptedForm()` does the lookup. If the name is in `kOwnOptions`, it returns the paired form. If the name is one of `kQtFlags`, it returns the argument up to its `=`, which keeps the number of dashes the user typed, so `--sync=1` leads to `--sync`. Otherwise it returns an empty string, and `unknownOptionLine()` falls back to the present sentence. The function relies on being given an argument that `parse()` has rejected, which is what its caller supplies, so I state that in its comment.

Two inputs show the difference. For `-readings`, the present line is "velto: unknown option '-readings'; velto --help lists the options". The new one is "velto: option '-readings' must be given as '--readings'; velto --help lists the options". For `-sync=1`, the name is `sync` and a value is attached, so `parse()` still returns `Action::UnknownOption`, and the line now says that it must be given as '-sync'. `--bogus` matches neither list and keeps its text character for character.

A few edges need care. `--h` yields the name `h`, so the advice is `-h`, which is correct. With three dashes, `---help` yields `-help`, which matches nothing and stays unknown. The comparison is case-sensitive, so `--Help` also stays unknown. Both `%1` and `%2` are filled by a single `arg()` call, so a rejected argument that itself contains `%2` is quoted literally instead of being substituted again. The new line still names the argument and still points to `--help`, as the header promises.

Tests should pin the new line for `--follow`, `-readings`, `--version=1`, `--smoke-test-exit-after` and `-sync=1`, plus the combined case `-follow=1`. They should also fix the exact existing text for `--bogus`. Alongside these, checks on `parse()` should confirm that the same arguments still give `Action::UnknownOption` with the argument unaltered, and that `-style X` still skips `X` while `-style=X` does not skip the argument after it.

@@ -3,7 +3,8 @@
  * version, queries the readings, or rejects an option. parse() walks the arguments once, skipping
  * velto's smoke-test option and the Qt options listed here. It returns at the first help, version
  * or unknown option, while --readings and --follow are only noted and settled after the loop.
- * usage(), versionLine() and unknownOptionLine() build the texts the caller prints.
+ * usage(), versionLine() and unknownOptionLine() build the texts the caller prints; the last also
+ * tells how an option that does exist must be given when it was rejected for its form.
  */
 #include "App/CommandLineOptions.h"
 
@@ -32,12 +33,53 @@
                                          "fontengine",    "dialogs",
                                          "darkmode"};
 
+// One of velto's own options: its name without dashes, and the form in which velto accepts it.
+struct OwnOption {
+    const char* name;
+    const char* form;
+};
+
+constexpr std::array kOwnOptions{
+    OwnOption{"help", "--help"},
+    OwnOption{"h", "-h"},
+    OwnOption{"version", "--version"},
+    OwnOption{"readings", "--readings"},
+    OwnOption{"follow", "--readings --follow"},
+    OwnOption{"smoke-test-exit-after", "--smoke-test-exit-after=SECONDS"},
+};
+
+// An option argument taken apart: the name without dashes, and whether '=' and a value follow it.
+struct OptionParts {
+    QString name;
+    bool hasValue = false;
+};
+
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& names, const QString& name) {
     for (const char* candidate : names)
         if (name == QLatin1String(candidate))
             return true;
     return false;
+}
+
+// Qt accepts one dash or two, so '-style=X' and '--style=X' both give the name 'style'.
+OptionParts splitOption(const QString& argument) {
+    const QString withoutDashes = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = withoutDashes.indexOf(QLatin1Char('='));
+    return {equals < 0 ? withoutDashes : withoutDashes.left(equals), equals >= 0};
+}
+
+// How an argument that parse() has rejected must be given instead; empty when its name is neither
+// one of velto's own nor a Qt flag.
+QString acceptedForm(const QString& rejected) {
+    const QString name = splitOption(rejected).name;
+    for (const OwnOption& own : kOwnOptions)
+        if (name == QLatin1String(own.name))
+            return QString::fromLatin1(own.form);
+    // parse() skips a bare Qt flag, so a rejected one has a value, which has to go.
+    if (contains(kQtFlags, name))
+        return rejected.left(rejected.indexOf(QLatin1Char('=')));
+    return {};
 }
 
 // Yields '?' when the Info dictionary has no text under the key.
@@ -78,19 +120,15 @@
             continue;
         }
 
-        // Qt accepts one dash or two, so '-style=X' and '--style=X' both give the name 'style'.
-        const QString withoutDashes =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = withoutDashes.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? withoutDashes : withoutDashes.left(equals);
+        const OptionParts option = splitOption(argument);
         // A bare flag given a value, such as '-sync=1', does not match here and falls through to
         // unknown.
-        if (equals < 0 && contains(kQtFlags, name))
+        if (!option.hasValue && contains(kQtFlags, option.name))
             continue;
-        if (contains(kQtOptionsWithValue, name)) {
+        if (contains(kQtOptionsWithValue, option.name)) {
             // When the value should be the next argument and there is none, the increment simply
             // ends the loop.
-            if (equals < 0)
+            if (!option.hasValue)
                 ++i; // the value is the next argument
             continue;
         }
@@ -98,7 +136,8 @@
     }
     if (readings)
         return {Action::Readings, {}, !follow.isEmpty()};
-    // --follow without --readings reaches here and is reported as the unknown option.
+    // --follow without --readings reaches here and is rejected like an unknown option;
+    // unknownOptionLine() tells the user that it needs --readings.
     if (!follow.isEmpty())
         return {Action::UnknownOption, follow};
     return {};
@@ -134,6 +173,11 @@
 }
 
 QString unknownOptionLine(const QString& option) {
+    const QString form = acceptedForm(option);
+    if (!form.isEmpty())
+        return QStringLiteral(
+                   "velto: option '%1' must be given as '%2'; velto --help lists the options")
+            .arg(option, form);
     return QStringLiteral("velto: unknown option '%1'; velto --help lists the options").arg(option);
 }
 
